The twin comparison in the body motion tests holds a body stepped outside Box2D's solver equal to one stepped by Box2D, but every pair has the same drag and mass, no continuous force, no rotation, and sleeping always allowed. A mistake in how the other path handles those settings would go unnoticed. Nothing checks how much drag slows a body either, so two twins that both ignored it would still agree. Extend the comparison to differing settings, to rotation and to sleep being forbidden or interrupted, and check the effect of drag against an independent value.

The twin test exists because a body without solid colliders is not stepped by Box2D's solver. `Body2D` has its own `StepAlone` for that case, and its header promises that this works exactly as Box2D steps a body alone in its island. The test builds one body with a trigger and one with a solid collider, makes the same calls on both before each step, and requires exact equality afterwards. That is the right kind of check for the promise, so I want to widen it rather than replace it.

The weakness is in how the pair is built. Both bodies get a gravity scale of 0.3, a drag of 0.7 and a mass of 2.5, written as literals inside the loop. Apart from whether the bodies are kinematic, a case can only vary what happens later, through its `drive` function. The integrator formula has terms for gravity, force over mass, and damping, and a mistake in one of them can hide behind a single set of numbers.

Three inputs of a body are missing from the comparison altogether. The continuous force set by `SetForce` is separate from the one-step force of `AddForce`, and the twins only ever receive the latter. `SetAllowSleep` is not called on them, so the rule that keeps a resting body awake is never compared. Their rotation is neither set nor compared, although a step writes the pose back to the object and the angle is part of that pose.

The comparison also has a limit of its own: it shows that two paths agree, not that either is right. Suppose drag were lost before it reached either path. Both twins would then fall without damping, every equality would hold, and the test would pass. Gravity and mass have expected values from formulas elsewhere in these tests, but drag has none, so it needs a check against a number that does not come from the other twin.

For the settings I give each case a small `TwinSetup` with gravity scale, drag, mass, rotation, permission to sleep and continuous force. Its defaults are the values the loop uses today, plus the neutral choice for the rest: no rotation, sleep allowed, no force. The present cases therefore keep their drag, mass and gravity scale without being rewritten. The setup comes last in `TwinCase` and has a default initializer, so the four-part initializers that already exist remain valid.

I could instead set everything from `drive` when `n` is 1, as the case that is woken every step already does with its gravity scale. That works for one setting, but a case with three settings and no later action would need a lambda only to configure the body. It would also blur two different things, namely what the body is and what is done to it while it moves. I keep `drive` for the second, and those existing lambdas can stay as they are.

Another option is to run every drive under every setup with a combined parameter generator. I decide against it because the `sleeps` expectation belongs to the pair of drive and setup, not to the drive alone. A body that is forbidden to sleep must never sleep, whatever the drive says. The product would also change the names of the existing cases, which people may use in filters, and would mostly repeat the same paths.

The setups should be far apart rather than slightly different. One is a body of mass 40 at twice the normal gravity with no drag, and another has mass 0.05 and a drag of 6. For the first, each step adds 2 times -9.81 times 0.02, or about -0.39 m/s, so after 120 steps the speed is about 47 m/s. That is well above any resting speed, and also well below the 180 m/s of the existing case that is thrown faster than a step may carry it, so it tests plain integration and not the limit on movement. Today the same drive could only run with 0.3, 0.7 and 2.5, where a step adds about -0.059 m/s before drag.

The continuous force gets two cases. In one it acts throughout on a body of mass 0.8 without drag, so the force term is not masked by damping. In the other it is removed at step 60, which would expose a path that keeps a stale copy of the force. Gravity stays on in both, so the bodies keep moving and I do not have to assume whether setting a continuous force wakes a sleeping body.

For sleep, one body at rest with no gravity is forbidden to sleep and must stay awake for all 120 steps. A second starts the same way and is allowed to sleep from step 40. Box2D needs half a second of rest, which is 25 steps, so there is ample time left for it to fall asleep. A third is allowed to sleep from the start and is woken once at step 60. The header says every wake restarts the rest time, as in Box2D, and the comparison at each step checks that both twins fall asleep again at the same step.

For rotation, one case starts at 30 degrees and is turned by its transform at steps 40 and 80 while it falls. The loop now compares `Rotation()` along with position, velocity and sleep, and it does so for every case, not just this one. Exact equality is appropriate because nothing here applies a torque, and both twins probably go through the same conversion between degrees and radians. The circle is centred on its object, so turning it should not move its centre of mass.

The drag check is a separate test without gravity. Three bodies start at 4 m/s with a drag of 0.7: one without a collider, one with a trigger, and one with a solid collider. After 50 steps, which is one second, exponential decay gives 4 times e to the power of -0.7, about 1.986 m/s. If drag were ignored, each body would still move at 4 m/s and the test would fail, while the twin comparison alone would accept it.

I use a tolerance of 0.02 for that value because the integrator only approximates the exponential. Dividing by 1.014 on each step gives about 1.996, and multiplying by 0.986 gives about 1.977. Both are within the tolerance, so the test does not depend on which form of damping Box2D uses. The bit-exact comparison of the twins already fixes that detail, so this check only has to confirm that drag has the right size.

The comment above the twins lists what must stay equal, so it has to mention rotation as well. None of the existing expectations is loosened, and no engine code has to change for any of this. If one of the new cases ever fails, its name gives the setting and the message gives the first step at which the two paths differ, which is where an investigation of `StepAlone` should begin.

@@ -75,6 +75,35 @@
   EXPECT_NEAR(body->Velocity().y, 10 * 1.0f / 2 * kDt, 1e-5f);
 }
 
+// Drag wears a velocity down exponentially, whether Box2D's solver steps the body (a solid
+// collider) or not. The twins below only show that both ways agree; this is the size of it.
+TEST_F(PhysicsWorld, DragSlowsABodyExponentially) {
+  physics->SetGravity({0, 0});
+  struct Case {
+    const char* what;
+    bool collider;
+    bool trigger;
+  };
+  const Case cases[] = {{"no collider", false, false}, {"a trigger", true, true}, {"a solid collider", true, false}};
+  constexpr float kDrag = 0.7f, kSpeed = 4;
+  std::vector<engine::Body2D*> bodies;
+  for (const Case& c : cases) {
+    engine::SceneObject* o = Object(c.what, {static_cast<float>(bodies.size()) * 5, 0});
+    engine::Body2D* body = Body(o, false);
+    if (c.collider) Circle(o, 0.5f, c.trigger);
+    body->SetDrag(kDrag);
+    body->SetVelocity({0, kSpeed});
+    bodies.push_back(body);
+  }
+  for (int n = 0; n < 50; ++n) Step();
+  // The tolerance leaves room for the integrator's approximation of the exponential.
+  const float expected = kSpeed * std::exp(-kDrag * 50 * kDt);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NEAR(bodies[i]->Velocity().y, expected, 0.02f) << cases[i].what;
+    EXPECT_EQ(bodies[i]->Velocity().x, 0) << cases[i].what;
+  }
+}
+
 // Turning a falling body kinematic stops it where it is; turning it back lets it fall again.
 TEST_F(PhysicsWorld, KinematicBodiesStayPut) {
   engine::SceneObject* o = Object("Cell", {0, 10});
@@ -138,13 +167,24 @@
 
 // A body with only a trigger is stepped outside Box2D's solver; its twin with a solid collider
 // (on a layer that meets nothing) is stepped by Box2D. Under the same calls each step they must
-// stay equal to the bit: position, velocity and sleep.
+// stay equal to the bit: position, rotation, velocity and sleep.
+
+// What both twins are given before the first step.
+struct TwinSetup {
+  float gravityScale = 0.3f;
+  float drag = 0.7f;
+  float mass = 2.5f;
+  float rotation = 0;  // degrees
+  bool allowSleep = true;
+  Vec2 force{};  // continuous, N
+};
 struct TwinCase {
   const char* what;
   bool kinematic;
   bool sleeps;  // the twins must fall asleep at some step
   // Runs on each twin's body before step n (counted from 1).
   std::function<void(int n, engine::Body2D& body)> drive;
+  TwinSetup setup = {};
 };
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.what; }
 class AloneTwin : public PhysicsWorld, public ::testing::WithParamInterface<TwinCase> {};
@@ -158,9 +198,12 @@
   for (const bool solid : {false, true}) {
     engine::SceneObject* o = Object(solid ? "Solved" : "Alone", {1.25f, -3.5f});
     o->SetLayer(5);
-    engine::Body2D* body = Body(o, c.kinematic, 0.3f);
-    body->SetDrag(0.7f);
-    body->SetMass(2.5f);
+    o->SetRotation(c.setup.rotation);
+    engine::Body2D* body = Body(o, c.kinematic, c.setup.gravityScale);
+    body->SetDrag(c.setup.drag);
+    body->SetMass(c.setup.mass);
+    body->SetAllowSleep(c.setup.allowSleep);
+    body->SetForce(c.setup.force);
     Circle(o, 0.4f, !solid);
     twins.push_back(body);
   }
@@ -173,6 +216,7 @@
     const engine::Body2D& solved = *twins[1];
     ASSERT_EQ(alone.Object().Position().x, solved.Object().Position().x) << c.what << ", step " << n;
     ASSERT_EQ(alone.Object().Position().y, solved.Object().Position().y) << c.what << ", step " << n;
+    ASSERT_EQ(alone.Object().Rotation(), solved.Object().Rotation()) << c.what << ", step " << n;
     ASSERT_EQ(alone.Velocity().x, solved.Velocity().x) << c.what << ", step " << n;
     ASSERT_EQ(alone.Velocity().y, solved.Velocity().y) << c.what << ", step " << n;
     ASSERT_EQ(alone.IsSleeping(), solved.IsSleeping()) << c.what << ", step " << n;
@@ -187,6 +231,17 @@
         TwinCase{"falling under gravity and drag", false, false, nullptr},
         TwinCase{"pushed by a varying force", false, false,
                  [](int n, engine::Body2D& b) { b.AddForce({std::sin(0.1f * static_cast<float>(n)) * 3, 1.5f}); }},
+        TwinCase{"heavy, at twice the gravity without drag", false, false, nullptr,
+                 TwinSetup{.gravityScale = 2, .drag = 0, .mass = 40}},
+        TwinCase{"light, in strong drag", false, false, nullptr,
+                 TwinSetup{.gravityScale = 1, .drag = 6, .mass = 0.05f}},
+        TwinCase{"under a continuous force without drag", false, false, nullptr,
+                 TwinSetup{.drag = 0, .mass = 0.8f, .force = {0.6f, -0.2f}}},
+        TwinCase{"under a continuous force that ends", false, false,
+                 [](int n, engine::Body2D& b) {
+                   if (n == 60) b.SetForce({0, 0});
+                 },
+                 TwinSetup{.force = {3, 0}}},
         TwinCase{"thrown faster than a step may carry it", false, false,
                  [](int n, engine::Body2D& b) {
                    if (n == 1) b.SetVelocity({180, -20});
@@ -201,6 +256,18 @@
                    if (n == 1) b.SetGravityScale(0);
                    b.AddForce({0, 0});
                  }},
+        TwinCase{"at rest but not allowed to sleep", false, false, nullptr,
+                 TwinSetup{.gravityScale = 0, .allowSleep = false}},
+        TwinCase{"at rest, allowed to sleep only later", false, true,
+                 [](int n, engine::Body2D& b) {
+                   if (n == 40) b.SetAllowSleep(true);
+                 },
+                 TwinSetup{.gravityScale = 0, .allowSleep = false}},
+        TwinCase{"at rest, woken once", false, true,
+                 [](int n, engine::Body2D& b) {
+                   if (n == 60) b.WakeUp();
+                 },
+                 TwinSetup{.gravityScale = 0}},
         TwinCase{"kinematic, moving then stopped, sleeps", true, true,
                  [](int n, engine::Body2D& b) {
                    if (n == 1) b.SetVelocity({2.5f, -0.75f});
@@ -216,7 +283,13 @@
                  [](int n, engine::Body2D& b) {
                    if (n % 25 == 0) b.Object().SetPosition({0.5f * static_cast<float>(n), 2});
                    if (n % 25 == 10) b.MovePosition({-1, static_cast<float>(n)});
-                 }}),
+                 }},
+        TwinCase{"tilted, then turned by its transform as it falls", false, false,
+                 [](int n, engine::Body2D& b) {
+                   if (n == 40) b.Object().SetRotation(-75);
+                   if (n == 80) b.Object().SetRotation(135);
+                 },
+                 TwinSetup{.rotation = 30}}),
     [](const auto& info) { return testcase::CaseName(info.param.what); });
 
 }  // namespace
